The waits for the dialog's window, for its keyboard focus and for a changed pixel each spell out the same deadline and sleep bookkeeping around the one thing they look at. That buries the condition and lets the timing drift apart between copies. The timing should be stated once, so that each wait reads as just its condition, with results, timeouts and polling interval unchanged.

findDialog, waitForFocus and waitForPixelChange share one skeleton. Each computes a steady_clock deadline from timeoutMs, loops while the clock is before it, checks something, sleeps 20 ms and finally returns a failure value. Only the check differs: a matching window, the focus equal to w, or a pixel unlike rgb. A reader has to compare the three loops to see that the timing really is identical, and anyone changing the interval has to find every copy.

I want a small template, pollFor, that owns the deadline, the loop and the sleep, and takes the check as a callable. A helper returning only bool would suit the focus and pixel waits, but findDialog has to hand back a Window, so it would need a captured variable assigned from inside the lambda. Returning the callable's own result avoids that: the first result that converts to true is passed on, and otherwise a value-initialised result comes back. For bool that is false. For Window, which is an unsigned integer id, it is 0, the same value as None, so findDialog keeps its documented failure result. I prefer a template parameter to std::function here because the return type then follows from the callable.

The lambda in findDialog needs an explicit Window return type, since it returns a Window in one place and the None macro in another, and these deduce to different types. The other two lambdas deduce bool without help. All three can capture by reference because pollFor calls them only while the enclosing function is still running. The rgb parameter is a pointer despite its array spelling, so indexing it inside the lambda works as before.

The timing must stay the same at its edges. With a timeoutMs of 0 the present loops normally never run their check, and waitForFocus returns false while findDialog returns None; pollFor tests the clock before the first call too, so both results hold. With a timeoutMs of 5000 and w already focused, waitForFocus returns true on its first look without sleeping, both now and with pollFor. For waitForPixelChange, if rgb is 200, 200, 200 and windowPixel reads 160, 160, 160, the answer is true at once in either form. If windowPixel returns false, the short-circuiting && still skips the comparison and the wait goes on until the deadline.

The signatures and the comments above the three functions remain accurate, so their callers need no change. I see no need for a separate test of pollFor: the dialog tests that rely on these waits should exercise the successful path for both result types. The failure path probably runs only when a dialog misbehaves, so the point to check by reading is that the value-initialised result equals None for a Window and false for a bool.

@@ -49,33 +49,40 @@
     return pid;
 }
 
+// Calls probe every 20 ms for up to timeoutMs and returns its first result
+// that is not zero or false; zero or false when none comes in that time.
+template <typename Probe>
+auto pollFor(int timeoutMs, Probe probe) -> decltype(probe()) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (const auto result = probe()) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 // The viewable top-level window titled "Error" that belongs to process pid,
 // waited for up to timeoutMs; None when it does not appear.
 Window findDialog(Display* d, pid_t pid, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return pollFor(timeoutMs, [&]() -> Window {
         for (Window w : xsession::topLevelWindows(d, "Error")) {
             const std::vector<unsigned long> owner = propertyItems(d, w, "_NET_WM_PID", XA_CARDINAL, 32);
             if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) && xsession::isViewable(d, w)) {
                 return w;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return None;
+        return None;
+    });
 }
 
 // Waits up to timeoutMs for w to hold the keyboard focus.
 bool waitForFocus(Display* d, Window w, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return pollFor(timeoutMs, [&] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
-        if (focus == w) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return focus == w;
+    });
 }
 
 // Centre of the OK button of dialog w, in its window pixels.
@@ -178,15 +185,11 @@
 
 // Waits up to timeoutMs for window pixel (x, y) of w to be unlike rgb.
 bool waitForPixelChange(Display* d, Window w, int x, int y, const int rgb[3], int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return pollFor(timeoutMs, [&] {
         int now[3] = {0, 0, 0};
-        if (xsession::windowPixel(d, w, x, y, now) && (now[0] != rgb[0] || now[1] != rgb[1] || now[2] != rgb[2])) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return xsession::windowPixel(d, w, x, y, now) &&
+               (now[0] != rgb[0] || now[1] != rgb[1] || now[2] != rgb[2]);
+    });
 }
 
 // A click on the text, another key or another button leaves the dialog up.
